The SHA-1 code here is our own, and clients compare the proof built on it with a digest they compute themselves. At present nothing in the source ties that code to a known result: a mistyped initial constant or a wrong padding bound still compiles and shows up only when something runs. Please make the build itself stop when the code run by the hasher gives a wrong digest for two published SHA-1 examples: a message that fits one block with its padding, and one whose padding spills into a second block. Digests and the hasher's interface must stay as they are.

The hasher keeps its whole computation in member functions that write to `state_` and `buffer_`. `Init` assigns five literal constants, `Compress` adds each block's result to the state, and `Finish` pads, compresses and writes the digest bytes. All of this is integer arithmetic on fixed-size arrays, yet none of it can be evaluated by the compiler, because the members are not `constexpr` and the padding uses `std::memset`. A slip in any of those literals or bounds is therefore valid C++ and only shows when the program or a test runs.

That matters more here than for most helpers, because the digest leaves the process. The route handler answers with `IntegrityProof(applicationName)`, and a local client recognises the service by that text. If the hash is wrong, the service still starts and still answers 40 hex digits, so the fault looks like a failed recognition on the client's side. I want this to be a compile error in the file where the mistake is made.

The tests already compare `Sha1` with expected digests, and they stay necessary. A build check adds something different: it holds for each compiler and platform that builds this file, whether or not the test program is run there. It also costs nothing at run time, which rules out the obvious alternative of hashing a known message in `InitIntegrityCheck`. That would add a new way for start-up to fail, and somebody would have to decide what the service does then.

I also reject writing a second, `constexpr` SHA-1 only for the check. It would prove that the copy is right and say nothing about the code that serves requests. The arithmetic has to exist once, with both the members and the check calling it. So the compression becomes `CompressBlock`, which takes the state by reference, and the padding and digest output become `FinishMessage`, which takes the state, the buffer and the byte count. Both are `constexpr` and sit in unnamed namespaces.

The class declaration does not have to change. `Sha1Hasher::Compress` and `Sha1Hasher::Finish` keep their signatures and forward their members to the free functions. The array references `std::uint32_t (&)[5]` and `std::uint8_t (&)[64]` match the members' types exactly, so an array of the wrong size would not compile. The initial values move into `kInitialState`, which `Init` copies, so the check starts from the same five numbers as a real hash.

Two details decide whether the compiler can evaluate this. `std::memset` cannot be called in a constant expression, so the zero filling becomes short loops that advance `held`. At most 56 bytes are filled in one loop, so speed is no concern. Secondly, `CompressBlock` still declares `w[80]` without an initialiser, which a `constexpr` function may do from C++20 on. The program already needs C++20, since `Status` has a defaulted `operator==`. Each element of `w` has to be written before it is read, and the compiler rejects the evaluation if that is ever untrue.

The first example is "abc". `FinishMessage` gets a `count` of 3, writes 0x80 at index 3 and leaves `held` at 4. Since 4 is not greater than 56, it fills up to index 55, stores the bit length 24 in the last eight bytes and compresses once. The digest is a9993e364706816aba3e25717850c26c9cd0d89d. The present `Finish` takes the same path at run time and should give the same digest, but there no compiler has confirmed it.

The second example is the 56-byte published message that starts with "abcdbcde". Here the marker goes to index 56 and `held` becomes 57, which is greater than 56. The rest of the block is zeroed and compressed, `held` returns to 0, and a second block carries the bit length 448. The expected digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. If someone changed the bound to `held > 57`, this message would stay in one block and the length would overwrite the marker. Today that compiles, whereas with the check in place the build fails.

The comparison goes through `HashesTo`, which takes the message and the expected digest as lowercase hex. I prefer hex text to a list of twenty byte values, because it can be held directly against a published example. `HexDigit` is already `constexpr` in the text helpers, so no second hex table is needed. The function checks the length of the expected text before it compares any digit, so a truncated digest counts as a mismatch.

`HashesTo` places the message straight into one 64-byte buffer, so it is meant for messages shorter than a block. A longer one would write past the array, which is an error in constant evaluation, so misuse inside a `static_assert` cannot pass silently. This also means that `Update` is outside the check: its splitting of input between calls needs a real object. The tests that feed one character at a time remain the right place for that.

For callers the results do not change. The marker, the 56-byte limit, the big-endian bit length and the order of the digest bytes are the same expressions over parameters instead of members. `Finish` still modifies `state_` and `buffer_`, because they are passed by reference, so a hasher still needs `Init` before it starts a new message. `Digest out` gains an empty initialiser, which has no effect on the result, as all twenty bytes are assigned afterwards.

What still needs pinning at run time is the other side of the padding bound. A 55-byte message makes `held` exactly 56 and must stay in one block, and neither build-time example reaches that value. A test should hash 55, 56 and 64 bytes, both in one call and byte by byte, and compare the results with known digests. To see that the check bites, it is enough to alter one digit of `kInitialState` locally and confirm that both assertions stop the build.

@@ -2,7 +2,8 @@
  * Computes a hex proof from a process-wide text and an application name: the text is XORed with
  * the repeated name, hashed with SHA-1 and written as hex. The hasher takes input in pieces of any
  * size, keeps an incomplete 64-byte block between calls and pads it at the end. The start-up
- * function must have set the text before a proof is asked for by name alone.
+ * function must have set the text before a proof is asked for by name alone. The build fails when
+ * the hash code gets one of two published SHA-1 examples wrong.
  */
 #include "httpd/IdentityProof.h"
 
@@ -25,19 +26,23 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// The state before the first block, shared by Init and the build-time check.
+constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                            0xC3D2E1F0};
+
 }  // namespace
 
 void Sha1Hasher::Init() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xEFCDAB89;
-  state_[2] = 0x98BADCFE;
-  state_[3] = 0x10325476;
-  state_[4] = 0xC3D2E1F0;
+  for (int i = 0; i < 5; ++i) state_[i] = kInitialState[i];
   std::memset(buffer_, 0, sizeof buffer_);
   count_ = 0;
 }
 
-void Sha1Hasher::Compress(const std::uint8_t* block) {
+namespace {
+
+// Works one 64-byte block into state. constexpr, so that the compiler can run it for the check
+// below.
+constexpr void CompressBlock(std::uint32_t (&state)[5], const std::uint8_t* block) {
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     const std::uint8_t* p = block + 4 * i;
@@ -46,7 +51,7 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
   }
   for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     std::uint32_t f, k;
     if (i < 20) {
@@ -70,11 +75,17 @@
     a = t;
   }
   // Adding to the old state, rather than replacing it, chains this block to the ones before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+}  // namespace
+
+void Sha1Hasher::Compress(const std::uint8_t* block) {
+  CompressBlock(state_, block);
 }
 
 void Sha1Hasher::Update(const void* data, std::size_t length) {
@@ -95,25 +106,58 @@
   if (length > 0) std::memcpy(buffer_, p, length);
 }
 
-Sha1Hasher::Digest Sha1Hasher::Finish() {
-  const std::uint64_t bits = count_ * 8;
-  std::size_t held = static_cast<std::size_t>(count_ % 64);
-  buffer_[held++] = 0x80;
+namespace {
+
+// Pads the bytes held in buffer, compresses what is left and returns the digest. count is the
+// whole message's length in bytes.
+constexpr Sha1Hasher::Digest FinishMessage(std::uint32_t (&state)[5], std::uint8_t (&buffer)[64],
+                                           std::uint64_t count) {
+  const std::uint64_t bits = count * 8;
+  std::size_t held = static_cast<std::size_t>(count % 64);
+  buffer[held++] = 0x80;
   // The last 8 bytes hold the bit length. After 55 bytes the 0x80 marker makes held 56 and one
   // block suffices; after 60 it is 61, so this block is zero-filled and compressed and the length
   // goes into another.
   if (held > 56) {
-    std::memset(buffer_ + held, 0, 64 - held);
-    Compress(buffer_);
+    while (held < 64) buffer[held++] = 0;
+    CompressBlock(state, buffer);
     held = 0;
   }
-  std::memset(buffer_ + held, 0, 56 - held);
-  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Compress(buffer_);
-  Digest out;
+  while (held < 56) buffer[held++] = 0;
+  for (int i = 0; i < 8; ++i) buffer[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  CompressBlock(state, buffer);
+  Sha1Hasher::Digest out{};
   for (int i = 0; i < 20; ++i)
-    out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
   return out;
+}
+
+// Whether text, which must be shorter than 64 bytes, has the digest hex (lowercase digits).
+constexpr bool HashesTo(std::string_view text, std::string_view hex) {
+  std::uint32_t state[5] = {};
+  for (int i = 0; i < 5; ++i) state[i] = kInitialState[i];
+  std::uint8_t buffer[64] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<std::uint8_t>(text[i]);
+  const Sha1Hasher::Digest digest = FinishMessage(state, buffer, text.size());
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != HexDigit(digest[i] >> 4, HexCase::kLower)) return false;
+    if (hex[2 * i + 1] != HexDigit(digest[i], HexCase::kLower)) return false;
+  }
+  return true;
+}
+
+// The published examples: 3 bytes are padded within one block, 56 bytes need a second one.
+static_assert(HashesTo("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "SHA-1 of a one-block message is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 of a message padded into a second block is wrong");
+
+}  // namespace
+
+Sha1Hasher::Digest Sha1Hasher::Finish() {
+  return FinishMessage(state_, buffer_, count_);
 }
 
 Sha1Hasher::Digest Sha1(std::string_view bytes) {
